The code that picks which pages of the small store to damage is harder to follow than its rule. Unless every page is asked for, it should take all pages except the roots of indexes, plus a seeded sample of those roots. Today that choice is pieced together from several overlapping page sets, with the first page as a special case. Please simplify it so that the rule can be read straight from the code. The pages damaged must stay the same for every value of KIRN_DAMAGED_PAGES, so that a seed printed by an earlier run still draws the same sample.

PagesToDamage answers a simple question in a roundabout way. When KIRN_DAMAGED_PAGES is "all" it returns every page from 1 to pageCount. Otherwise it inserts page 1 by hand, reads sqlite_schema to put every root into roots and the table roots into pages as well, and then loops from page 2 to add each page that is not in roots. Finally it builds others from the roots that pages does not hold yet, and draws the sample from there. The reader has to combine three containers to see what is left out before the draw.

What is left out is exactly the index roots. In sqlite_schema only tables and indexes have a root page above zero, because views, triggers and virtual tables store zero there. Page 1 holds the schema table itself, which has no row of its own, so it never turns up among the roots. The existing rule is therefore the same as "all pages, minus the index roots, plus a sample of the index roots", and the code can say just that.

So I start with every page for both modes. The "all" mode returns that set at once, still without opening the store. The sampled mode asks the store for its index roots, erases them from the set and inserts the drawn ones again. The query moves into a small function, IndexRootsOf, which also replaces the bare block that now exists only to close the database and the statement early. The special case for page 1 and the second loop over the pages disappear, since page 1 is simply never erased.

The point that needs care is the order of the index roots. The draw uses random.bounded as a position in others, and others is filled by walking a std::set, so it is in ascending order. If the query returned the roots in schema order, the same seed would pick other pages, and the message that promises to draw them again would be wrong for a seed noted earlier. That is why the query has ORDER BY rootpage. The number of draws, the generator and the bound stay as they are, and so does drawing with replacement, which means that fewer than kSampledRoots distinct roots may be damaged.

Take a store of 10 pages with table roots 2 and 4 and index roots 3 and 5. At present roots becomes 2, 3, 4, 5, and pages first holds 1, 2, 4 and then gains 6 to 10, which leaves 3 and 5 in others. With the new code the set starts as 1 to 10, loses 3 and 5, and so holds 1, 2, 4 and 6 to 10, while indexRoots holds 3 and 5 in that order. Each draw takes a position below 2 in both versions, so any seed selects the same pages. With "all", both versions give 1 to 10.

I considered keeping the single query over all objects and only tidying the loops. That would still fetch the type of each object and sort the rows in C++, although the database can filter them directly. It would also keep the set of table roots alive, which nothing needs once the rule is stated by what it excludes.

The return type changes from std::vector to std::set. The function builds a set anyway and copies it into a vector on both return paths, while the test only iterates over the result. A set iterates in ascending order, so the pages are damaged in the same sequence as before. The test's local variable takes the new type and its loop needs no change. The function probably has no other user, as it belongs to this test's own code.

A store without indexes remains safe: nothing is erased, and the check for an empty list keeps the draw from indexing into it. I see no need for a new case, because the existing test already runs its full check on each page chosen, and that check stays untouched. What a reviewer should compare is the selected set for one fixed seed before and after, since a wrong order in the query would still leave the test valid and would only change the sample without a sign.

@@ -40,6 +40,18 @@
 QString upperKeyOf(const TIBF_File *file)
 {
     return GuidToText(file->ID()).mid(1, 36).toUpper();
+}
+
+// The root pages of the store's indexes, ascending: a seed draws the same ones again.
+std::vector<qint64> IndexRootsOf(const QString &storeFile)
+{
+    mapper::Database database(storeFile);
+    mapper::Statement indexes(database,
+        QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND rootpage > 0 ORDER BY rootpage"));
+    std::vector<qint64> roots;
+    while (indexes.step())
+        roots.push_back(indexes.columnInt64(0));
+    return roots;
 }
 
 // The five files, as the screens and the synchronisation leave them; the store is written out
@@ -102,42 +114,26 @@
 // Every page; or the first page, the root page of every table, every page that is no root (the
 // rest of a table, the long values that go on in a page of their own), and a sample of the roots
 // of indexes drawn from the seed.
-std::vector<qint64> PagesToDamage(const QString &storeFile, qint64 pageCount, std::string &chosen)
+std::set<qint64> PagesToDamage(const QString &storeFile, qint64 pageCount, std::string &chosen)
 {
     const QByteArray asked = qgetenv("KIRN_DAMAGED_PAGES");
     std::set<qint64> pages;
+    for (qint64 page = 1; page <= pageCount; ++page)
+        pages.insert(page);
     if (asked == "all") {
         chosen = "every page";
-        for (qint64 page = 1; page <= pageCount; ++page)
-            pages.insert(page);
-        return { pages.begin(), pages.end() };
+        return pages;
     }
-    std::set<qint64> roots;
-    pages.insert(1);
-    {
-        mapper::Database database(storeFile);
-        mapper::Statement objects(
-            database, QStringLiteral("SELECT name, type, rootpage FROM sqlite_schema WHERE rootpage > 0"));
-        while (objects.step()) {
-            roots.insert(objects.columnInt64(2));
-            if (objects.columnText(1) == QStringLiteral("table"))
-                pages.insert(objects.columnInt64(2));
-        }
-    }
-    for (qint64 page = 2; page <= pageCount; ++page)
-        if (!roots.count(page))
-            pages.insert(page);
+    const std::vector<qint64> indexRoots = IndexRootsOf(storeFile);
+    for (const qint64 root : indexRoots)
+        pages.erase(root);
     const quint32 seed = asked.isEmpty() ? kSampleSeed : asked.toUInt();
     chosen = "the first page, the roots of the tables, the pages that are no root, and index roots drawn from seed "
         + std::to_string(seed) + " (KIRN_DAMAGED_PAGES=" + std::to_string(seed) + " draws them again)";
     QRandomGenerator random(seed);
-    std::vector<qint64> others;
-    for (const qint64 root : roots)
-        if (!pages.count(root))
-            others.push_back(root);
-    for (int i = 0; i < kSampledRoots && !others.empty(); ++i)
-        pages.insert(others[random.bounded(quint32(others.size()))]);
-    return { pages.begin(), pages.end() };
+    for (int i = 0; i < kSampledRoots && !indexRoots.empty(); ++i)
+        pages.insert(indexRoots[random.bounded(quint32(indexRoots.size()))]);
+    return pages;
 }
 
 TEST(UnsentFilesRescueTest, WhicheverPageIsDamagedEveryUnsentWorkIsKeptOrNamed)
@@ -149,7 +145,7 @@
     const StorePage first = RootPageOf(storeFile, QStringLiteral("VOFILE_STATE"));
     ASSERT_GT(first.size, 0);
     std::string chosen;
-    const std::vector<qint64> pages = PagesToDamage(storeFile, small.bytes.size() / first.size, chosen);
+    const std::set<qint64> pages = PagesToDamage(storeFile, small.bytes.size() / first.size, chosen);
     SCOPED_TRACE(chosen);
     for (const qint64 page : pages) {
         SCOPED_TRACE("page " + std::to_string(page));
